The settings dialog's detector list has two weak spots. Labels recognise language suffixes from a fixed list of codes, while grouping asks the language packs, so a newly registered pack would get its own group but labels like "Person Fr". Grouping also reads the whole item list again for every category of every language group, and an item whose category key is not listed silently disappears. Let the packs decide what counts as a language in both places, keep the "mx" suffix, place each item in a single pass, and put items with an unlisted category under "other". Results for today's detectors must not change.

The detector list answers one question in two places: is this string a language we know? When `humanize_detector_name` builds a label, it compares the lower-cased part with six literals: "ru", "en", "es", "de", "it" and "mx". When `detector_groups` sorts the items, it builds one group per pack from `language::default_registry().all_packs()` and checks the item's language against those groups. These are two separate sources for the same fact, and nothing keeps them in step.

They agree today because the default registry holds packs for ru, en, es, de and it. They stop agreeing once a pack is registered under another code. With a pack coded "fr", grouping adapts at once, because it loops over the packs. The label does not: for "person_fr", the part "fr" matches none of the literals, so it goes to the branch that capitalises the first letter, and the label becomes "Person Fr". If the packs answer the question instead, the label becomes "Person (FR)". The existing "person_ru" gives "Person (RU)" both ways.

The "mx" literal has to stay. The registry's documented packs do not include it, so taking all suffixes from the packs would turn a name ending in "_mx" from "(MX)" into "Mx". I keep "mx" as an explicit exception next to the pack check, with a comment that says why it is there. The other five literals go, since the packs supply them.

The second problem is the shape of the grouping loop. It runs over groups, then over categories, then over all items, and keeps an item if both its language and its category match. With six groups and the seven documented categories, each item is read 42 times. Each of those reads also runs `any_of` over the pack groups to compute `known`, although that answer depends only on the item and never on the group or category being filled.

The detector list is short, so I don't treat this mainly as a speed problem. The bigger cost is that the nested filter hides where an item goes. No single expression says which group and category an item belongs to; you have to work it out from a condition evaluated many times. It also makes the code fragile: the language test relies on the catch-all group being last and on no group being removed before the loop ends, and two comments exist only to warn about that.

The filter also loses items without a trace. An unknown language is handled deliberately: it is compared as an empty string and lands in the catch-all group. An unknown category gets no such treatment. Take one item with language "ru" and category "vehicles". `known` is true and the "ru" group matches, but no `category.key` equals "vehicles", so the item never reaches `members`. If it is the only item, `erase_if` then removes every group and the result is empty.

The items that `detector_items` produces probably never trigger this, because their category comes from `detector_category`, which should return listed keys. Still, `DetectorItem::category` is a plain string and `detector_groups` accepts any vector of items. If someone adds a category to the name table but forgets the display list, a detector vanishes from the dialog instead of showing up in a slightly wrong place. The category list already ends with "other", which is the natural home for such an item.

So I want to compute the destination once per item. Two small helpers do it. `language_slot` returns the position of the pack with a given code, or `packs.size()` when no pack has it. `category_slot` returns the position of a key in `detector_categories()`, or the last position when the key is not listed. In each case the unknown value maps to an index that already means "catch-all", so the grouping needs no special branch for it.

`detector_groups` then allocates a grid of buckets: one row per pack plus a final row, and in each row one bucket per category. A single loop over the items pushes each into `buckets[language_slot(...)][category_slot(...)]`. A second loop walks the grid in order and builds the groups. The grid fixes the display order before any item is placed, so group order still follows the packs with the catch-all last, and category order still follows the category list.

Order inside a category holds as well. The present code scans `items` from front to back for each category, so members keep their input order. The new loop also goes front to back and only appends, so every bucket receives its items in the same relative order. The label keys stay the same too: "settings.lang." plus the lower-cased pack name for a pack, and "settings.detectors.every_language" for the last row.

Empty categories and groups are still left out, but that now happens while the result is built. An empty bucket is skipped, and a group with no categories is never pushed. There is no longer a half-filled `groups` vector that has to keep all its members until the end, so the `erase_if` step and its warning are no longer needed. The pointers to categories still refer to elements of the static vector, so their lifetime is unchanged.

I considered a map keyed by language and category strings, but it would sort alphabetically, and the display order would have to be restored afterwards. I also considered keeping the nested loops and adding a fallback to the category condition. That would save the lost items, but it would need a second "known" test inside the same inner loop and make the condition harder to read. Indices fit better because both display orders are already vectors.

A few edge cases are worth checking. An empty language matches no pack code, so it gets `packs.size()` and lands in the catch-all row, as it does now. An empty part from a doubled underscore in a name also matches no pack and still falls through to the `!part.empty()` branch, so such labels do not change. An item under "other" because of an unlisted category keeps its own `category` string; only its placement changes. `category_slot` subtracts one from the list size, which is safe because the static list is never empty.

A test should pin down an item with language "ru" and category "vehicles", expecting one "ru" group whose only category is "other" with that item inside. A second should give an item the language "fr" and the category "people" and expect it in the group with an empty language. A third should pass several items of one category in a known order and check that the order survives. For labels, "person_ru" should still give "Person (RU)", and a name ending in "_mx" should still end in "(MX)", which guards the one code that does not come from a pack.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings dialog's detector list in two passes. detector_items turns the registry into
  * flat items, deriving each label, category and language from the detector's name, token type and
- * language data. detector_groups then sorts those items into language groups and, inside them,
- * categories. Both passes depend on the same language pack registry, and the groups point into the
- * static category list instead of copying it.
+ * language data. detector_groups then places each item once, by the position of its language among
+ * the packs and of its category in the category list; a value found in neither goes to the
+ * catch-all at the end. Both passes take the known languages from the same language pack registry,
+ * and the groups point into the static category list instead of copying it.
  */
 #include "webapp/detector_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/language/packs/registry.h"
@@ -19,7 +21,8 @@
 
 // The vector is built once and handed out as const, so the element addresses that detector_groups
 // stores stay valid while the program runs normally. Its order is the order of categories inside a
-// group.
+// group. "other" has to stay last, because category_slot sends every key missing from the list to
+// the final entry.
 const std::vector<DetectorCategory>& detector_categories() {
   static const std::vector<DetectorCategory> kCategories = {
       {"people", "settings.cat.people"},       {"companies", "settings.cat.companies"},
@@ -28,6 +31,29 @@
       {"other", "settings.cat.other"}};
   return kCategories;
 }
+
+namespace {
+
+using PackList = std::vector<const language::LanguagePack*>;
+
+// The position of the pack with this language code; packs.size() when no pack has it, which is
+// also the position of the "every language" group.
+std::size_t language_slot(const PackList& packs, std::string_view code) {
+  const auto it =
+      std::find_if(packs.begin(), packs.end(), [&](const language::LanguagePack* pack) { return pack->code == code; });
+  return static_cast<std::size_t>(it - packs.begin());
+}
+
+// The position of a category key in detector_categories(); that of "other" for an unlisted key.
+std::size_t category_slot(std::string_view key) {
+  const auto& categories = detector_categories();
+  const auto it = std::find_if(categories.begin(), categories.end(),
+                               [&](const DetectorCategory& category) { return category.key == key; });
+  if (it == categories.end()) return categories.size() - 1;
+  return static_cast<std::size_t>(it - categories.begin());
+}
+
+}  // namespace
 
 std::string detector_category(std::string_view name, TokenType type) {
   static const std::array<std::pair<std::string_view, std::string_view>, 21> kByName = {{
@@ -81,6 +107,7 @@
   static const std::array<std::string_view, 10> kAcronyms = {"bic",  "ein",   "inn", "kpp",   "iban",
                                                              "ogrn", "snils", "rfc", "curp", "clabe"};
   std::string out;
+  const PackList packs = language::default_registry().all_packs();
   std::size_t pos = 0;
   while (true) {
     // Walks the parts between underscores. For "bic_ru" the first underscore is at 3, so "bic"
@@ -92,7 +119,8 @@
     std::string word;
     if (std::find(kAcronyms.begin(), kAcronyms.end(), lower) != kAcronyms.end()) {
       word = unicode::to_upper(part);
-    } else if (lower == "ru" || lower == "en" || lower == "es" || lower == "de" || lower == "it" || lower == "mx") {
+    } else if (lower == "mx" || language_slot(packs, lower) < packs.size()) {
+      // The packs say which parts are language codes; "mx" is named here because no pack has it.
       word = "(" + unicode::to_upper(part) + ")";
     } else if (!part.empty()) {
       // First letter in capitals, the rest in lower case.
@@ -124,30 +152,32 @@
 }
 
 std::vector<DetectorGroup> detector_groups(const std::vector<DetectorItem>& items) {
+  const PackList packs = language::default_registry().all_packs();
+  const auto& categories = detector_categories();
+  // One row per pack and a last one for "every language"; in each row one bucket per category.
+  // The grid is in display order, and appending keeps the items of a bucket in their given order.
+  using Row = std::vector<std::vector<DetectorItem>>;
+  std::vector<Row> buckets(packs.size() + 1, Row(categories.size()));
+  for (const auto& item : items)
+    buckets[language_slot(packs, item.language)][category_slot(item.category)].push_back(item);
+
   std::vector<DetectorGroup> groups;
-  for (const auto* pack : language::default_registry().all_packs())
-    groups.push_back({pack->code, "settings.lang." + unicode::to_lower(pack->name), {}});
-  // The catch-all group has to stay last, because the language test below leaves out the final
-  // element when it looks for a known language.
-  groups.push_back({"", "settings.detectors.every_language", {}});
-  for (auto& group : groups) {
-    for (const auto& category : detector_categories()) {
-      std::vector<DetectorItem> members;
-      for (const auto& item : items) {
-        // A language no pack has is read as "every language".
-        const bool known = std::any_of(groups.begin(), groups.end() - 1,
-                                       [&](const DetectorGroup& g) { return g.language == item.language; });
-        // An item whose language matches no pack is compared as "", which only the catch-all group
-        // carries, so it still appears in the result.
-        if ((known ? item.language : std::string()) == group.language && item.category == category.key)
-          members.push_back(item);
-      }
-      if (!members.empty()) group.categories.emplace_back(&category, std::move(members));
+  for (std::size_t row = 0; row < buckets.size(); ++row) {
+    DetectorGroup group;
+    if (row < packs.size()) {
+      group.language = packs[row]->code;
+      group.label_key = "settings.lang." + unicode::to_lower(packs[row]->name);
+    } else {
+      // The language stays "", which stands for every language.
+      group.label_key = "settings.detectors.every_language";
     }
+    for (std::size_t slot = 0; slot < categories.size(); ++slot) {
+      auto& members = buckets[row][slot];
+      if (!members.empty()) group.categories.emplace_back(&categories[slot], std::move(members));
+    }
+    // A language without detectors is left out.
+    if (!group.categories.empty()) groups.push_back(std::move(group));
   }
-  // Empty groups go only after the loop. Removing them earlier would disturb both the iteration
-  // and the known-language test, which needs every pack's group present.
-  std::erase_if(groups, [](const DetectorGroup& g) { return g.categories.empty(); });
   return groups;
 }
 
